The pipes that tool_run and tool_start capture output with are handled too loosely. The read end that tool_start returns is inherited by programs started afterwards, so closing it in a test does not tell the writer that its reader is gone. If the test process runs with standard output or standard error closed, the child can close its own captured stream before the program starts, and that output is silently lost. Captured output should arrive whatever standard streams the test process has, and programs started later should not hold these pipes. Existing callers must work unchanged.

Both tool_run and tool_start create their pipes with plain pipe(), duplicate the write ends onto descriptors 1 and 2 in the child, and then close the original ends by number. That sequence makes two silent assumptions: that the pipe ends never have the numbers 1 or 2, and that nobody else minds inheriting an end the parent keeps. Neither holds in general.

The first assumption fails when the test process itself has a standard stream closed, because pipe() hands out the lowest free numbers. Suppose descriptors 0 and 2 are open, 1 is closed, and everything from 3 up is free. In tool_run the first pipe then gets out = {1, 3} and the second err = {4, 5}.

In the child, dup2(out[1], 1) replaces the read end at descriptor 1 with the write end, which is right so far. Then close(out[0]) closes descriptor 1, which is by now the captured standard output. The program starts without a standard output, its writes there fail, and r.out comes back empty while the exit code may look perfectly normal. A test would report missing text and point at the program instead of at the harness.

The second assumption concerns tool_start. The parent keeps out[0] and returns it through outFd, without close-on-exec. With 0, 1 and 2 open and the rest free, the pipe is {3, 4} and the caller holds 3. A later tool_run closes only its own four pipe ends in the child, so descriptor 3 passes through execv into the second program, and into any daemon that program starts.

This matters once the test closes its descriptor. A writer gets SIGPIPE or EPIPE only when no read end is left anywhere. While the second program holds a copy, the first one keeps writing into a pipe that nobody reads, and eventually blocks when the pipe is full. Whether that happens depends on which programs the test happened to start in between, which is an unpleasant thing to debug.

I want one place that establishes the properties of a capture pipe, so I introduce a small class, OutputPipe, that owns both ends. Its create() calls pipe() and then duplicates each raw end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the raw ends. That single call gives both guarantees: the ends are above the standard streams, and exec closes them.

The number matters for a second reason. When dup2 is given the same descriptor twice, it does nothing and leaves the close-on-exec flag set. If a close-on-exec end could be descriptor 1 itself, dup2 onto 1 would leave a stream that exec then closes. With both ends at 3 or more, dup2 always makes a real copy, and the copy does not carry the flag.

With the closed standard output from before, the new sequence goes as follows. The raw pipe is {1, 3} again, but the ends become 4 and 5, and 1 and 3 are closed. The second pipe also starts as {1, 3} and ends as 6 and 7. The child duplicates 5 onto 1 and 7 onto 2, and exec closes 4 to 7, so the program has exactly the two captured streams. In the tool_start example the raw pipe {3, 4} becomes 5 and 6, the caller receives 5, and a program executed later does not have it.

I considered pipe2 with O_CLOEXEC. It sets the flag atomically, but it does not control the numbers, so a duplication step would still be needed, and the code otherwise gets by with plain pipe(). The cost of my choice is a short moment in which the raw ends are inheritable, which only matters if another thread forks at that instant. Guarding the closes in the child with comparisons against 1 and 2 would repair the lost stream but not the inherited read end, and it would have to be written twice.

The child setup is nearly the same in both functions, so I move it into one static function, launch, which takes the two target descriptors. tool_run passes the write ends of its two pipes. tool_start passes its single write end for standard output, and for standard error either the same end or -1, which means that standard error is left as it is. The way each function builds its path stays as it is, and so does the return of 127 when execv fails.

One ordering changes slightly. Today the child closes the pipe ends before it calls prepare, and afterwards they stay open until exec. For a prepare that adjusts the environment, as the tsselect test does with unsetenv, this makes no difference. If exec fails, the child returns 127, and its ends go away when the process exits.

Ownership also simplifies the failure paths. If the second pipe cannot be made, tool_run returns the empty ToolRun and the first pipe closes with its object, so the nested cleanup disappears. create() can now also fail halfway, when only one duplication succeeds, and the destructor closes whichever end exists. In tool_start a failed fork returns pid with *outFd still at -1, exactly as now, and only a successful start releases the read end to the caller.

Two explicit closes must not be left to the destructor. The parent has to drop its write ends right after the fork, since otherwise read never reports end of file. tool_run also has to close its read ends before it waits for a program that is still running, because such a program may be blocked on a full pipe and should not wait on a reader that has stopped. Both stay where they are now. Children that only fork and never exec still inherit an open read end, since close-on-exec does nothing for them, and I leave that alone.

A test should pin down both guarantees. One can fork a child of the test, close descriptor 1 there, call tool_run on a program with known output, and expect that text in out; the same with descriptor 2 covers the other stream. Another can call tool_start and check with fcntl and F_GETFD that FD_CLOEXEC is set on the returned descriptor and that its number is at least 3. Existing tests only read from the descriptor and close it, so they should notice nothing, though it is worth checking that none hands it to an executed program on purpose.

@@ -1,6 +1,7 @@
 // Test support: programs of the build run with their output captured.
 #include "taltest/toolrun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,9 +15,9 @@
 
 // Runs programs in a forked child with their output sent into pipes: tool_run collects both
 // streams until the end or the timeout, while tool_start leaves the program running and hands over
-// the read end, which read_until can search. Both go through tree_fork, so the tree tracks the
-// child and tree_destroy can kill it. The exit code is -1 for a run that timed out or died by a
-// signal.
+// the read end, which read_until can search and no program started later inherits. Both go through
+// launch and tree_fork, so the tree tracks the child and tree_destroy can kill it. The exit code is
+// -1 for a run that timed out or died by a signal.
 int ToolRun::code() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // The pointers refer into path and args, so both must outlive the vector; execv needs the closing
@@ -26,6 +27,68 @@
   for (const std::string &a : args) v.push_back(const_cast<char *>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+namespace {
+
+// A pipe for a program's output; the ends it still holds close with the object. Both ends are
+// close-on-exec, so a program started later inherits neither. Both lie above the standard streams,
+// so dup2 onto 1 or 2 never hits an end and always makes a copy that exec leaves open.
+class OutputPipe {
+public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+  ~OutputPipe() {
+    close_read();
+    close_write();
+  }
+
+  bool create() {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    close(raw[0]);
+    close(raw[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+
+  int read_fd() const { return readEnd; }
+  int write_fd() const { return writeEnd; }
+  void close_read() { drop(&readEnd); }
+  void close_write() { drop(&writeEnd); }
+  // Hands the read end over; the caller closes it.
+  int release_read() {
+    int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+
+private:
+  static void drop(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+} // namespace
+
+// Starts the program with standard output going to outFd and standard error to errFd, or left as it
+// is when errFd is -1. Both come from an OutputPipe, whose ends exec closes in the child.
+static pid_t launch(Tree *tree, const std::string &path, const std::vector<std::string> &args, int outFd, int errFd,
+                    const std::function<void()> &prepare) {
+  std::vector<char *> argv = argv_of(path, args);
+  return tree_fork(tree, [&] {
+    dup2(outFd, 1);
+    if (errFd >= 0) dup2(errFd, 2);
+    if (prepare) prepare();
+    execv(argv[0], argv.data());
+    return 127;
+  });
 }
 
 // Clamped at 0 because poll takes a negative timeout as no limit; a remainder of 0.9 ms also
@@ -39,27 +102,14 @@
                  const std::function<void()> &prepare) {
   ToolRun r;
   const std::string path = program[0] == '/' ? program : std::string(build_bin_dir()) + program;
-  std::vector<char *> argv = argv_of(path, args);
-  int out[2], err[2];
-  if (pipe(out) != 0) return r;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
-  pid_t pid = tree_fork(tree, [&] {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    if (prepare) prepare();
-    execv(argv[0], argv.data());
-    return 127;
-  });
+  OutputPipe out, err;
+  if (!out.create() || !err.create()) return r;
+  pid_t pid = launch(tree, path, args, out.write_fd(), err.write_fd(), prepare);
   // While the parent held a write end, read would never report end of file.
-  close(out[1]);
-  close(err[1]);
+  out.close_write();
+  err.close_write();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
   std::string *dest[2] = {&r.out, &r.err};
   int open = pid > 0 ? 2 : 0;
   // The program has ended but a daemon it started may hold the pipes open:
@@ -91,8 +141,8 @@
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
+  out.close_read();
+  err.close_read();
   if (pid > 0 && !r.ended) {
     // Both pipes can close before the program ends; it gets the rest of the time.
     r.ended = wait_child(pid, ms_left(end), &r.status);
@@ -108,24 +158,11 @@
 pid_t tool_start(Tree *tree, const std::string &program, const std::vector<std::string> &args, int *outFd,
                  bool withStderr, const std::function<void()> &prepare) {
   const std::string path = std::string(build_bin_dir()) + program;
-  std::vector<char *> argv = argv_of(path, args);
-  int out[2];
+  OutputPipe out;
   *outFd = -1;
-  if (pipe(out) != 0) return -1;
-  pid_t pid = tree_fork(tree, [&] {
-    dup2(out[1], 1);
-    if (withStderr) dup2(out[1], 2);
-    close(out[0]), close(out[1]);
-    if (prepare) prepare();
-    execv(argv[0], argv.data());
-    return 127;
-  });
-  close(out[1]);
-  if (pid <= 0) {
-    close(out[0]);
-    return pid;
-  }
-  *outFd = out[0];
+  if (!out.create()) return -1;
+  pid_t pid = launch(tree, path, args, out.write_fd(), withStderr ? out.write_fd() : -1, prepare);
+  if (pid > 0) *outFd = out.release_read();
   return pid;
 }
 
